The fourteen four-legged animals each describe their shared frame as one long run of unlabelled numbers and colours. Nothing at the point of use says which number is the leg length and which the leg radius, or which of the four colours is the face. Swapping two of them still compiles and quietly produces a misshapen or miscoloured animal. Make each animal's frame description readable on its own, so that every value states what it stands for and proportions and colours can be tuned safely. The generated models must stay exactly as they are today.

Each animal function here hands `FourLegs` a `FourLegLook`, and today that look is a braced list filled purely by position. The Bear passes `{0.13f, 0.12f, 0.16f}, 0.08f, 0.04f, {0.f, 0.1f, 0.15f}, r, brown, brown, brown, paws`. To read it I have to hold the struct declaration in my head and count. The comment in `Fox` admits the consequence: neighbouring values share a type, so a swap still compiles.

The two weak spots are easy to locate. `legLength` and `legRadius` are adjacent floats, and `coat`, `face`, `legs` and `paws` are four colours in a row. The compiler does catch some slips, such as a colour in the place of a float, but inside those two runs it has nothing to object to.

The Pig shows what a slip costs. Its list has `0.065f, 0.032f` after the body sizes, so its legs are 0.065 long with a radius of 0.032. With the two numbers exchanged the code builds without complaint, and the legs become 0.032 long with a radius of 0.065. With `look.legLength = 0.065f` and `look.legRadius = 0.032f`, the same mistake has to be written next to a name that contradicts it.

The Panda is the clearest case for colours, because it is one of the few animals whose first three colours are not all the same. Its list ends in `kWhite, kWhite, kBlack, kBlack`. Exchanging the second and third gives a black face on white legs, and the list still looks plausible in review. Written by name, `look.face = kWhite` and `look.legs = kBlack` can be checked without opening the header.

The positional form also ties all these functions to the declaration order of `FourLegLook`. If somebody reordered `legLength` and `legRadius` in the struct, or placed `face` before `coat`, each list would silently take on a new meaning. Assignments by field name are indifferent to that order.

The way out is already half present in the Frog. It fills the first nine fields by position and then writes `look.legSpread = 0.85f;` by name before calling `FourLegs`. I extend that to every field and every animal: declare a `look`, assign its members, and pass it to `FourLegs` under the same model name. The Frog then stops being the odd one out and keeps just its one additional line.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me the build uses that version. Plain member assignment works in any version that accepts the present code. I also considered a local helper taking a coat colour and a paw colour, since most animals repeat one colour three times. That would bring back two adjacent `Color` parameters, which is the very problem I want to remove, and the Sheep and Panda would not fit it anyway.

I write the three repeated colours as three separate assignments rather than one chained assignment. It costs two more lines per animal, but making a face differ from the coat is then a change to a single line. It also keeps the same field layout from one animal to the next, so two animals can be compared side by side.

Assignment does introduce one new risk: a field can be forgotten. With a bare `FourLegLook look;`, a forgotten float would hold an indeterminate value. I therefore declare it as `FourLegLook look{};`, which zero-initialises the floats that have no default of their own. A missing leg length then gives the same flat result on every run instead of varying output. The positional lists have a similar gap, because a list that is cut short also compiles.

The `{}` form must not disturb `legSpread`. That member has a default of 0.6 in the struct, and aggregate initialisation from empty braces applies it just as the present lists do when they leave it out. So thirteen animals still get 0.6 and the Frog still gets 0.85. I set the Frog's value before the `FourLegs` call, because that function takes the look by const reference and returns a finished `Frame`; the comment there keeps that warning but drops its mention of positional fields.

Several functions keep `body` and `r` as locals because later parts use them. I leave those locals alone and assign from them, as in `look.body = body;` and `look.headRadius = r;`. Replacing later uses with `look.body` or `look.headRadius` would spread the change into the painting code without making the frame description any clearer. Where the body sizes are literals today, as in the Bunny and the Elephant, they stay literals, now attached to `look.body`.

The result for the generator has to be identical. For the Dog, the present line passes `body`, 0.1, 0.024, `{0, 0.1, 0.14}`, `r`, three times `tan` and then `kWhite`. The new assignments store those same values in those same fields, with no arithmetic in between, so there is no rounding to worry about. `FourLegs` receives an equal look, and the painting that follows is untouched, including its order.

The comments need some care too. The one in `Fox` describes filling by position and becomes false, so I rewrite it to explain the field names and the empty braces, and I keep its point about locals being reused by later parts. I add short notes where the colour split is deliberate, on the Sheep and the Panda, and where `paws` actually holds hooves, nails or claws, since that name could puzzle a reader now that it stands beside the value.

What a test should pin down is that nothing moved. The strongest check builds each of the fourteen drafts before and after and compares node names, node positions, vertex positions, colours and indices for exact equality. A smaller permanent check could cover the two irregular animals: the Panda's legs black with a white face, and the Frog's hips at a spread of 0.85. The catalogue's function signatures and the model names do not change, so callers need no adjustment.

@@ -91,10 +91,22 @@
     const Color orange{0.96f, 0.48f, 0.16f, 1.f}, dark{0.3f, 0.2f, 0.18f, 1.f};
     const Vec3 body{0.095f, 0.085f, 0.16f};
     const float r = 0.095f;
-    // The look is filled by position, and neighbouring values share a type, so swapping two floats
-    // or two colours still compiles. The body sizes and head radius kept in locals are reused by
-    // later parts, which keeps those in step with the frame.
-    Frame f = FourLegs("Fox", {body, 0.11f, 0.02f, {0.f, 0.1f, 0.15f}, r, orange, orange, orange, dark});
+    // Every beast fills its look by field name. The leg length and radius are both floats and the
+    // four colours share a type too, so in a plain list a swap would compile unnoticed. Starting
+    // from {} leaves a forgotten size at zero, not at a random value, and keeps the default
+    // legSpread. The body sizes and head radius kept in locals are reused by later parts, which
+    // keeps those in step with the frame.
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.11f;
+    look.legRadius = 0.02f;
+    look.head = {0.f, 0.1f, 0.15f};
+    look.headRadius = r;
+    look.coat = orange;
+    look.face = orange;
+    look.legs = orange;
+    look.paws = dark;
+    Frame f = FourLegs("Fox", look);
     f.Body().SetColor(kWhite).SetTransform(At({0.f, -0.01f, 0.1f})).Sphere(Vec3(0.068f), 8, 6);
     for (float s : {-1.f, 1.f}) {
         f.Head().SetColor(kWhite).SetTransform(At({0.048f * s, -0.032f, 0.045f})).Sphere(Vec3(0.05f), 7, 5);
@@ -122,8 +134,17 @@
 ModelDraft Pig() {
     const Color pink{1.f, 0.72f, 0.76f, 1.f}, deep{0.95f, 0.52f, 0.6f, 1.f};
     const float r = 0.1f;
-    Frame f = FourLegs(
-        "Pig", {{0.13f, 0.11f, 0.16f}, 0.065f, 0.032f, {0.f, 0.05f, 0.15f}, r, pink, pink, pink, deep});
+    FourLegLook look{};
+    look.body = {0.13f, 0.11f, 0.16f};
+    look.legLength = 0.065f;
+    look.legRadius = 0.032f;
+    look.head = {0.f, 0.05f, 0.15f};
+    look.headRadius = r;
+    look.coat = pink;
+    look.face = pink;
+    look.legs = pink;
+    look.paws = deep;
+    Frame f = FourLegs("Pig", look);
     // The snout disc runs from z = 0.08 to 0.125. The nostrils are centred at 0.126, so about half
     // of each ball stands out; a longer snout would swallow them unless they move too.
     f.Head().SetColor(deep).SetTransform(Forward({0.f, -0.02f, 0.08f})).Cylinder(0.045f, 0.045f, 0.045f, 8);
@@ -144,7 +165,18 @@
     const Vec3 body{0.12f, 0.105f, 0.18f};
     const float r = 0.085f;
     const Color hooves{0.3f, 0.26f, 0.26f, 1.f}, horn{0.96f, 0.92f, 0.78f, 1.f};
-    Frame f = FourLegs("Cow", {body, 0.12f, 0.026f, {0.f, 0.1f, 0.17f}, r, kWhite, kWhite, kWhite, hooves});
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.12f;
+    look.legRadius = 0.026f;
+    look.head = {0.f, 0.1f, 0.17f};
+    look.headRadius = r;
+    look.coat = kWhite;
+    look.face = kWhite;
+    look.legs = kWhite;
+    // The frame has no hooves of its own; they are paws in another colour.
+    look.paws = hooves;
+    Frame f = FourLegs("Cow", look);
     // These are directions and not positions: Spot projects them onto the body, so the patches
     // stay on the coat if the body sizes change. They are deliberately uneven between left and
     // right.
@@ -173,7 +205,18 @@
     const Color wool{0.97f, 0.95f, 0.88f, 1.f}, face{0.22f, 0.2f, 0.23f, 1.f};
     const Vec3 body{0.12f, 0.1f, 0.15f};
     const float r = 0.07f;
-    Frame f = FourLegs("Sheep", {body, 0.09f, 0.018f, {0.f, 0.07f, 0.16f}, r, wool, face, face, face});
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.09f;
+    look.legRadius = 0.018f;
+    look.head = {0.f, 0.07f, 0.16f};
+    look.headRadius = r;
+    // Only the coat is wool; the bare parts all share the dark colour of the face.
+    look.coat = wool;
+    look.face = face;
+    look.legs = face;
+    look.paws = face;
+    Frame f = FourLegs("Sheep", look);
     // Wool: curls all over the body.
     for (int ring = 0; ring < 3; ++ring) {
         // Angles are in radians. The three rings lie at -0.35, 0.2 and 0.75, and the half step per
@@ -214,8 +257,17 @@
 ModelDraft Bunny() {
     const Color grey{0.8f, 0.8f, 0.85f, 1.f};
     const float r = 0.085f;
-    Frame f = FourLegs(
-        "Bunny", {{0.1f, 0.095f, 0.12f}, 0.05f, 0.03f, {0.f, 0.11f, 0.1f}, r, grey, grey, grey, kWhite});
+    FourLegLook look{};
+    look.body = {0.1f, 0.095f, 0.12f};
+    look.legLength = 0.05f;
+    look.legRadius = 0.03f;
+    look.head = {0.f, 0.11f, 0.1f};
+    look.headRadius = r;
+    look.coat = grey;
+    look.face = grey;
+    look.legs = grey;
+    look.paws = kWhite;
+    Frame f = FourLegs("Bunny", look);
     f.Body().SetColor(kWhite).SetTransform(At({0.f, -0.01f, 0.06f})).Sphere({0.07f, 0.07f, 0.07f}, 8, 6);
     for (float s : {-1.f, 1.f}) {
         const engine::Mat4 ear = Turned({0.035f * s, 0.13f, -0.015f}, {-12.f, 0.f, -10.f * s});
@@ -239,9 +291,18 @@
     const Color green{0.42f, 0.78f, 0.32f, 1.f}, light{0.82f, 0.93f, 0.55f, 1.f},
         toes{0.55f, 0.86f, 0.38f, 1.f};
     const float r = 0.085f;
-    FourLegLook look{{0.13f, 0.07f, 0.12f}, 0.045f, 0.03f, {0.f, 0.04f, 0.09f}, r, green, green, green, toes};
-    // legSpread is set by name after the positional fields, and before FourLegs reads the look.
-    // Setting it later would not change the frame.
+    FourLegLook look{};
+    look.body = {0.13f, 0.07f, 0.12f};
+    look.legLength = 0.045f;
+    look.legRadius = 0.03f;
+    look.head = {0.f, 0.04f, 0.09f};
+    look.headRadius = r;
+    look.coat = green;
+    look.face = green;
+    look.legs = green;
+    look.paws = toes;
+    // The frog alone replaces the default legSpread, for its squat stance. Like every field it has
+    // to be set before FourLegs reads the look; setting it later would not change the frame.
     look.legSpread = 0.85f;
     Frame f = FourLegs("Frog", look);
     f.Body().SetColor(light).SetTransform(At({0.f, -0.02f, 0.05f})).Sphere({0.1f, 0.05f, 0.08f}, 8, 5);
@@ -267,9 +328,18 @@
 
 ModelDraft Panda() {
     const float r = 0.1f;
-    Frame f = FourLegs(
-        "Panda",
-        {{0.13f, 0.12f, 0.16f}, 0.08f, 0.042f, {0.f, 0.11f, 0.15f}, r, kWhite, kWhite, kBlack, kBlack});
+    FourLegLook look{};
+    look.body = {0.13f, 0.12f, 0.16f};
+    look.legLength = 0.08f;
+    look.legRadius = 0.042f;
+    look.head = {0.f, 0.11f, 0.15f};
+    look.headRadius = r;
+    // The face goes with the white coat, while the legs are black down to the paws.
+    look.coat = kWhite;
+    look.face = kWhite;
+    look.legs = kBlack;
+    look.paws = kBlack;
+    Frame f = FourLegs("Panda", look);
     // The band is slightly wider and higher than the body, 0.133 by 0.123 against 0.13 by 0.12, so
     // it wraps right round the shoulders without being hidden by the white coat.
     f.Body().SetColor(kBlack).SetTransform(At({0.f, 0.f, 0.06f})).Sphere({0.133f, 0.123f, 0.05f}, 10, 6);
@@ -291,8 +361,17 @@
 ModelDraft Bear() {
     const Color brown{0.56f, 0.36f, 0.22f, 1.f}, tan{0.86f, 0.7f, 0.5f, 1.f}, paws{0.4f, 0.25f, 0.16f, 1.f};
     const float r = 0.095f;
-    Frame f = FourLegs(
-        "Bear", {{0.13f, 0.12f, 0.16f}, 0.08f, 0.04f, {0.f, 0.1f, 0.15f}, r, brown, brown, brown, paws});
+    FourLegLook look{};
+    look.body = {0.13f, 0.12f, 0.16f};
+    look.legLength = 0.08f;
+    look.legRadius = 0.04f;
+    look.head = {0.f, 0.1f, 0.15f};
+    look.headRadius = r;
+    look.coat = brown;
+    look.face = brown;
+    look.legs = brown;
+    look.paws = paws;
+    Frame f = FourLegs("Bear", look);
     RoundEars(f.Head(), {0.065f, 0.07f, -0.01f}, 0.032f, brown, tan);
     Muzzle(f.Head(), {0.f, -0.028f, 0.075f}, {0.045f, 0.035f, 0.04f}, tan, kNose, 0.015f);
     Eyes(f.Head(), r, 0.38f, 0.2f);
@@ -303,8 +382,18 @@
 ModelDraft Elephant() {
     const Color grey{0.62f, 0.66f, 0.76f, 1.f}, nails{0.92f, 0.9f, 0.85f, 1.f}, ivory{1.f, 0.97f, 0.9f, 1.f};
     const float r = 0.105f;
-    Frame f = FourLegs(
-        "Elephant", {{0.14f, 0.13f, 0.18f}, 0.1f, 0.045f, {0.f, 0.08f, 0.17f}, r, grey, grey, grey, nails});
+    FourLegLook look{};
+    look.body = {0.14f, 0.13f, 0.18f};
+    look.legLength = 0.1f;
+    look.legRadius = 0.045f;
+    look.head = {0.f, 0.08f, 0.17f};
+    look.headRadius = r;
+    look.coat = grey;
+    look.face = grey;
+    look.legs = grey;
+    // The whole foot takes the pale colour of the nails.
+    look.paws = nails;
+    Frame f = FourLegs("Elephant", look);
     for (float s : {-1.f, 1.f}) {
         const engine::Mat4 ear = Turned({0.1f * s, 0.01f, -0.02f}, {0.f, -20.f * s, -12.f * s});
         f.Head().SetColor(grey).SetTransform(ear).Sphere({0.015f, 0.085f, 0.075f}, 8, 6);
@@ -331,8 +420,17 @@
 ModelDraft Cat() {
     const Color coat{0.3f, 0.3f, 0.36f, 1.f}, eyes{0.98f, 0.83f, 0.2f, 1.f};
     const float r = 0.085f;
-    Frame f = FourLegs(
-        "Cat", {{0.085f, 0.08f, 0.14f}, 0.1f, 0.018f, {0.f, 0.1f, 0.13f}, r, coat, coat, coat, kWhite});
+    FourLegLook look{};
+    look.body = {0.085f, 0.08f, 0.14f};
+    look.legLength = 0.1f;
+    look.legRadius = 0.018f;
+    look.head = {0.f, 0.1f, 0.13f};
+    look.headRadius = r;
+    look.coat = coat;
+    look.face = coat;
+    look.legs = coat;
+    look.paws = kWhite;
+    Frame f = FourLegs("Cat", look);
     f.Body().SetColor(kWhite).SetTransform(At({0.f, -0.01f, 0.09f})).Sphere(Vec3(0.055f), 8, 6);
     for (float s : {-1.f, 1.f}) {
         f.Head().SetColor(kWhite).SetTransform(At({0.022f * s, -0.03f, 0.068f})).Sphere(Vec3(0.03f), 7, 5);
@@ -351,7 +449,17 @@
     const Color collar{0.9f, 0.2f, 0.25f, 1.f};
     const Vec3 body{0.1f, 0.09f, 0.15f};
     const float r = 0.09f;
-    Frame f = FourLegs("Dog", {body, 0.1f, 0.024f, {0.f, 0.1f, 0.14f}, r, tan, tan, tan, kWhite});
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.1f;
+    look.legRadius = 0.024f;
+    look.head = {0.f, 0.1f, 0.14f};
+    look.headRadius = r;
+    look.coat = tan;
+    look.face = tan;
+    look.legs = tan;
+    look.paws = kWhite;
+    Frame f = FourLegs("Dog", look);
     Spot(f.Body(), body, {0.2f, 1.f, -0.3f}, 0.07f, brown);
     f.Body()
         .SetColor(collar)
@@ -377,8 +485,18 @@
     const Color rainbow[] = {{1.f, 0.5f, 0.7f, 1.f},   {1.f, 0.7f, 0.3f, 1.f},  {1.f, 0.9f, 0.4f, 1.f},
                              {0.5f, 0.85f, 0.5f, 1.f}, {0.45f, 0.7f, 1.f, 1.f}, {0.7f, 0.5f, 0.95f, 1.f}};
     const float r = 0.075f;
-    Frame f = FourLegs("Unicorn",
-                       {{0.1f, 0.1f, 0.16f}, 0.15f, 0.022f, {0.f, 0.17f, 0.15f}, r, coat, coat, coat, gold});
+    FourLegLook look{};
+    look.body = {0.1f, 0.1f, 0.16f};
+    look.legLength = 0.15f;
+    look.legRadius = 0.022f;
+    look.head = {0.f, 0.17f, 0.15f};
+    look.headRadius = r;
+    look.coat = coat;
+    look.face = coat;
+    look.legs = coat;
+    // Golden hooves.
+    look.paws = gold;
+    Frame f = FourLegs("Unicorn", look);
     // The neck is painted on the body, as is the mane below, so a turn of the head node moves
     // neither. Moving the head position in the frame means reshaping both by hand.
     Chain(f.Body().SetColor(coat), {0.f, 0.04f, 0.1f}, {0.f, 0.1f, 0.13f}, {0.f, 0.15f, 0.14f}, 0.055f,
@@ -415,7 +533,18 @@
     const Color claws{0.94f, 0.96f, 0.88f, 1.f};
     const Vec3 body{0.12f, 0.1f, 0.16f};
     const float r = 0.09f;
-    Frame f = FourLegs("Dino", {body, 0.08f, 0.035f, {0.f, 0.1f, 0.17f}, r, teal, teal, teal, claws});
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.08f;
+    look.legRadius = 0.035f;
+    look.head = {0.f, 0.1f, 0.17f};
+    look.headRadius = r;
+    look.coat = teal;
+    look.face = teal;
+    look.legs = teal;
+    // The whole foot takes the pale colour of the claws.
+    look.paws = claws;
+    Frame f = FourLegs("Dino", look);
     f.Body().SetColor(belly).SetTransform(At({0.f, -0.03f, 0.04f})).Sphere({0.09f, 0.07f, 0.13f}, 8, 6);
     for (float z : {0.09f, 0.03f, -0.03f, -0.09f}) {
         // This is the height of the back at z, so the spikes follow its curve; z must stay within
@@ -439,7 +568,17 @@
     const Color orange{0.98f, 0.6f, 0.16f, 1.f}, stripe{0.16f, 0.11f, 0.1f, 1.f};
     const Vec3 body{0.11f, 0.1f, 0.17f};
     const float r = 0.095f;
-    Frame f = FourLegs("Tiger", {body, 0.1f, 0.03f, {0.f, 0.1f, 0.16f}, r, orange, orange, orange, kWhite});
+    FourLegLook look{};
+    look.body = body;
+    look.legLength = 0.1f;
+    look.legRadius = 0.03f;
+    look.head = {0.f, 0.1f, 0.16f};
+    look.headRadius = r;
+    look.coat = orange;
+    look.face = orange;
+    look.legs = orange;
+    look.paws = kWhite;
+    Frame f = FourLegs("Tiger", look);
     // The same `body` sizes go to the frame and to Stripes, so the rings keep to the coat when the
     // body is resized.
     Stripes(f.Body(), body, {-0.12f, -0.07f, -0.02f, 0.03f}, stripe);
